When a sender is over its limit, `roomFor` drops that sender's older incomplete sets before it knows whether the new partition can be stored. If the partition is then refused, those sets are lost for nothing. A refused partition should cost its sender no set.

When room is needed, the sender's sets whose URL is already complete should go first, under the overall limits too, because they can get no more slices. The log should name that reason for them. A sender with an empty id should be measured by its own bytes, not everybody's.

`roomFor` mixes two jobs today: it decides whether a partition fits, and it drops sets along the way. The while loop drops the sender's oldest other set, measures again, and repeats until the sender is within `kMaxSetsPerSender` and `kMaxBytesPerSender`. Only after that does it test `kMaxPendingSets` and `kMaxPendingBytes`, which are met by refusing alone. Both kinds of refusal can therefore come after sets are already gone, and the comment at the call in `receive` admits this for the overall limits.

The sender's own limit has the same flaw. Suppose sender 42 holds set A with 20,000 bytes and set B with 8,363,264 bytes, together 8,383,264, which is within the 8,388,608 bytes allowed. A slice of 37,336 bytes now arrives for B. The sum is 8,420,600, so the loop drops A. That leaves 8,400,600, still over the limit, and since nothing else can be dropped the slice is refused. A is lost and nothing was gained by it.

The overall limit gives a similar picture. Say all senders together hold 67,100,000 bytes, the limit is 67,108,864, and a sender with four sets begins a fifth with a slice of 28,000 bytes. The present code drops that sender's oldest set, say one of 5,000 bytes, and arrives at 67,095,000 held. With the new slice that makes 67,123,000, so the partition is refused anyway. The sender has then lost one transfer and failed to start another.

The cure is to work out the result on paper first. I take one pass over both inboxes and build two tallies, one for the sender and one for everybody. Both start with the incoming slice, and with one set if the key is new, so they read as if the partition were stored already. Choosing a set to give way only subtracts it from the tallies. The refusals are tested on those numbers, and `dropSet` runs only after all of them have passed.

The bounds have to stay exactly where they are. The old loop drops when a new set meets `senderSets >= kMaxSetsPerSender`. With the new set counted in advance, the same condition is a count greater than the limit. The byte comparisons are already strict, so a total equal to the limit is still accepted. For a partition of a set that already exists, the tally begins with 0 sets, and the count cannot exceed a limit that every new set had to pass before it was stored.

In the first example the new code starts with 37,336 bytes, adds both sets to reach 8,420,600, and marks A, which leaves 8,400,600. That is still too much, so it returns the same "over the 8388608 bytes a sender may hold" text as today, but A is still there with its 20,000 bytes. In the second example the refusal also stands and the oldest set survives. The text then reports 67100000 bytes held instead of 67095000, which is correct because nothing has been dropped.

The choice of which set gives way deserves attention too. `refusalOf` goes by the URL alone when it turns a partition away as already complete. If two senders transfer the same URL and one of them finishes, the other's incomplete set can get no further slice for as long as that URL is remembered. It still counts against its sender, and the present search, which looks only at `firstMs`, can drop a healthy older set while the dead one stays.

I therefore sort the candidates with finished URLs first and the oldest first within each group. Take a sender with four sets begun at 1000, 2000, 3000 and 4000, where the URL of the third has been completed by somebody else. A fifth set today pushes out the one from 1000, which might still complete. Under the new order the one from 3000 goes. When no URL is finished, the order is the present one, including ties: the old search keeps the first set it meets at equal times, and `std::stable_sort` preserves that same traversal order.

Finished sets may also give way when only an overall limit is exceeded. Refusing a live partition while its own sender holds bytes that can no longer become a picture makes no sense. I stop there, though. Live sets are still given up only for the sender's own limits, and another sender's sets are never candidates, finished or not. The rule that one sender cannot push out another's sets is a deliberate one, and I do not want to weaken it.

One more mismatch sits in the same measurement. The loop calls `pendingBytes(sender)`, and for that function an empty id means all senders. The set count beside it compares ids exactly, so for a sender with an empty id the two numbers describe different groups. If the others hold 9,000,000 bytes, such a sender's first slice of 28,000 bytes gives 9,028,000 and is refused as over its own limit. Comparing the id directly in the single pass gives 28,000, and the slice can be stored if the overall limits allow it.

I considered the smaller repair of testing the overall limits before the loop. It would refuse too much, because the sender's own drops may be exactly what brings the overall total under its limit, and the present code rightly lets that room count. It would also leave the first example broken. Dropping finished sets as soon as a transfer completes is another option, but it would change the counts the manager reports even when there is no pressure, so I limit the change to the moment when room is needed.

Holding several map iterators until the end is safe here. Erasing from a `std::map` invalidates only the iterator of the erased entry, and every candidate is dropped at most once. The set under the current key in the current inbox is never a candidate, so the second lookup in `receive` still finds it. Because `PendingSet` and `Inbox` are private types, the candidate record is a local struct inside the member function, while the tally needs only numbers and can live in the anonymous namespace.

Each dropped set still goes to `SenderLog::write` under the kind "sets dropped for room", with the same level and byte count. For a live set the wording stays as it is. For a finished set "holds too much" could be false, since the overall limit may be the cause, so that line says that the transfer is already complete. Several comments need to follow: the one at the call in `receive`, the one on `pendingBytes`, and those that explain what a completed URL means for sets still held.

Tests should cover both refusals and check that `pendingSetCount()` and `pendingBytes()` for the sender are the same before and after. Another should let one sender complete a URL that a second sender has begun, then fill the second sender's four places and start one more set, and expect the older live sets to complete afterwards. A case with equal start times should confirm that the order of giving way is unchanged, and one with an empty id should confirm that other senders' bytes do not count as its own.

@@ -31,6 +31,27 @@
 {
     return qint64(partition.raw.size()) + qint64(partition.partitionBody.size());
 }
+
+// Number and size of a group of incomplete sets. roomFor reckons with it, so that it knows the
+// outcome of a drop before it drops anything.
+struct SetTally
+{
+    int sets = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 setBytes)
+    {
+        ++sets;
+        bytes += setBytes;
+    }
+    void remove(qint64 setBytes)
+    {
+        --sets;
+        bytes -= setBytes;
+    }
+    // A tally that equals a limit is still within it.
+    bool exceeds(int maxSets, qint64 maxBytes) const { return sets > maxSets || bytes > maxBytes; }
+};
 
 } // namespace
 
@@ -69,7 +90,8 @@
     return count;
 }
 
-// An empty id adds up the sets of all senders, which is how roomFor tests the overall limit.
+// An empty id adds up the sets of all senders, so this cannot tell what a sender whose own id is
+// empty holds; roomFor compares the ids itself.
 // Base64 slices count with their encoded length, as they are stored.
 qint64 TQBinaryTransporterManager::pendingBytes(const std::string &fromId) const
 {
@@ -115,8 +137,8 @@
     }
     // What the set holds of it: the slice, raw or as Base64 text.
     const qint64 bytes = inbox.raw ? partition->raw.size() : qint64(partition->partitionBody.size());
-    // This call can drop older sets of the same sender, and may do so even when it then refuses
-    // the partition because of an overall limit.
+    // This call can drop other sets of the same sender, but only when the partition is then
+    // stored: a refusal leaves everything as it was.
     const QString noRoom = roomFor(inbox, key, bytes);
     if (!noRoom.isEmpty()) {
         SenderLog::write(CLog::LEVEL_ERROR, kReceiveTag, senderNumber(partition->fromId),
@@ -170,7 +192,8 @@
     if (inbox.raw ? p.raw.isEmpty() : p.partitionBody.empty())
         return QStringLiteral("no slice");
     // Goes by url alone, so a finished transfer also blocks the same url from another sender or
-    // through the other inbox, as long as it is remembered.
+    // through the other inbox, as long as it is remembered. An incomplete set of that url gets no
+    // more slices meanwhile, which is why roomFor gives it up before the sender's other sets.
     if (isCompleted(p.serverURL))
         return QStringLiteral("transfer already complete");
 
@@ -192,56 +215,85 @@
     return QString();
 }
 
-// Makes room in two stages: the sender's own limits are met by dropping its older sets, the
-// overall limits only by refusing. An empty result means the partition may be stored.
+// Decides first and drops afterwards, so a refused partition costs its sender no set. The sender's
+// own limits are met by giving up its other sets, the overall limits by giving up those of its
+// sets that can no longer complete, else by refusing. An empty result means the partition may be
+// stored.
 QString TQBinaryTransporterManager::roomFor(const Inbox &inbox, const SetKey &key, qint64 bytes)
 {
     const std::string &sender = key.first;
     const bool newSet = inbox.pendingSets.count(key) == 0;
-    // The sender's sets, oldest first, without the one being added to.
-    const auto sendersOldest = [&]() {
-        Inbox *oldestInbox = nullptr;
-        std::map<SetKey, PendingSet>::iterator oldest;
-        for (Inbox *candidate : {&textInbox, &rawInbox}) {
-            for (auto at = candidate->pendingSets.begin(); at != candidate->pendingSets.end(); ++at) {
-                // Only the set under this key in this inbox is spared. A set with the same key in
-                // the other inbox is a separate transfer and can be dropped.
-                if (at->first.first != sender || (candidate == &inbox && at->first == key))
-                    continue;
-                // The iterator has no value until the first match; testing oldestInbox first keeps
-                // it from being read before then.
-                if (!oldestInbox || at->second.firstMs < oldest->second.firstMs) {
-                    oldestInbox = candidate;
-                    oldest = at;
-                }
-            }
+    // A set of the sender that may give way, with the inbox it would be dropped from.
+    struct Candidate
+    {
+        Inbox *inbox;
+        std::map<SetKey, PendingSet>::iterator set;
+        // Another set has completed the url, so refusalOf turns away what this one still lacks.
+        bool finished;
+    };
+
+    // Both tallies start with the incoming slice, so they read as if it were stored already.
+    const SetTally incoming{newSet ? 1 : 0, bytes};
+    SetTally own = incoming;
+    SetTally all = incoming;
+    std::vector<Candidate> candidates;
+    for (Inbox *each : {&textInbox, &rawInbox}) {
+        for (auto at = each->pendingSets.begin(); at != each->pendingSets.end(); ++at) {
+            all.add(at->second.bytes);
+            // Never another sender's set. An empty id is an id like any other here.
+            if (at->first.first != sender)
+                continue;
+            own.add(at->second.bytes);
+            // Only the set under this key in this inbox is spared. A set with the same key in the
+            // other inbox is a separate transfer and can be dropped.
+            if (each != &inbox || at->first != key)
+                candidates.push_back({each, at, isCompleted(at->first.second)});
         }
-        return std::make_pair(oldestInbox, oldest);
-    };
-    int senderSets = 0;
-    for (const Inbox *each : {&textInbox, &rawInbox}) {
-        for (const auto &entry : each->pendingSets)
-            senderSets += entry.first.first == sender ? 1 : 0;
-    }
-    // The sender's own oldest sets give way, never another sender's.
-    while ((newSet && senderSets >= kMaxSetsPerSender) || pendingBytes(sender) + bytes > kMaxBytesPerSender) {
-        const auto oldest = sendersOldest();
-        // Nothing is left to drop, so this slice, with what its own set already holds, is over the
-        // limit by itself.
-        if (!oldest.first)
-            return QStringLiteral("over the %1 bytes a sender may hold").arg(kMaxBytesPerSender);
+    }
+    // Finished sets first, since nothing is lost with them, then the oldest. The sort is stable,
+    // so sets begun in the same millisecond keep the order of the inboxes and their keys.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.finished != b.finished)
+            return a.finished;
+        return a.set->second.firstMs < b.set->second.firstMs;
+    });
+
+    // Counts how many candidates, from the front, have to give way. Nothing is dropped yet.
+    size_t givingWay = 0;
+    while (givingWay < candidates.size()) {
+        const Candidate &next = candidates[givingWay];
+        const bool ownOver = own.exceeds(kMaxSetsPerSender, kMaxBytesPerSender);
+        const bool allOver = all.exceeds(kMaxPendingSets, kMaxPendingBytes);
+        // A set that can still complete is given up for the sender's own limits only.
+        if (!ownOver && !(allOver && next.finished))
+            break;
+        own.remove(next.set->second.bytes);
+        all.remove(next.set->second.bytes);
+        ++givingWay;
+    }
+
+    // Even without all its other sets the sender is over, so this slice, with what its own set
+    // already holds, is over the limit by itself.
+    if (own.exceeds(kMaxSetsPerSender, kMaxBytesPerSender))
+        return QStringLiteral("over the %1 bytes a sender may hold").arg(kMaxBytesPerSender);
+    // The overall limits are tested with the sets giving way taken off, so that room counts. The
+    // texts tell what is held now, which a refusal does not change.
+    if (all.sets > kMaxPendingSets)
+        return QStringLiteral("%1 incomplete sets held").arg(pendingSetCount());
+    if (all.bytes > kMaxPendingBytes)
+        return QStringLiteral("%1 bytes held").arg(pendingBytes());
+
+    // The partition will be stored, so the sets may go now.
+    for (size_t i = 0; i < givingWay; ++i) {
+        const Candidate &dropped = candidates[i];
+        const QString line = dropped.finished
+            ? QStringLiteral("sender %1 needs room, dropped its set of %2, a transfer already complete")
+            : QStringLiteral("sender %1 holds too much, dropped its set of %2");
         SenderLog::write(CLog::LEVEL_ERROR, kReceiveTag, senderNumber(sender),
-                         QStringLiteral("sets dropped for room"), oldest.second->second.bytes,
-                         QStringLiteral("sender %1 holds too much, dropped its set of %2")
-                             .arg(QString::fromStdString(sender), SenderLog::sample(oldest.second->first.second)));
-        dropSet(*oldest.first, oldest.second);
-        --senderSets;
-    }
-    // The overall limits come after the sender's own drops, so the room just made counts.
-    if (newSet && pendingSetCount() >= kMaxPendingSets)
-        return QStringLiteral("%1 incomplete sets held").arg(pendingSetCount());
-    if (pendingBytes() + bytes > kMaxPendingBytes)
-        return QStringLiteral("%1 bytes held").arg(pendingBytes());
+                         QStringLiteral("sets dropped for room"), dropped.set->second.bytes,
+                         line.arg(QString::fromStdString(sender), SenderLog::sample(dropped.set->first.second)));
+        dropSet(*dropped.inbox, dropped.set);
+    }
     return QString();
 }
 
@@ -324,7 +376,8 @@
 }
 
 // The map holds plain pointers, so the partitions are deleted before the entry is erased. The
-// iterator must belong to this inbox and is invalid afterwards.
+// iterator must belong to this inbox and is invalid afterwards. Iterators to other sets stay
+// valid, which roomFor relies on when it drops several.
 void TQBinaryTransporterManager::dropSet(Inbox &inbox, std::map<SetKey, PendingSet>::iterator it)
 {
     for (auto &slice : it->second.partitions)
@@ -353,7 +406,7 @@
 }
 
 // Keeps the newest kCompletedUrlMemory urls. One pushed out is no longer refused as complete and
-// could be collected again.
+// could be collected again; roomFor then treats an incomplete set of it like any other.
 void TQBinaryTransporterManager::rememberCompleted(const std::string &url)
 {
     completedUrls.push_back(url);
